In the thumbnail view, a long name below a picture can lose its end without any sign. The name is shortened to roughly twice the width of the text area, but it is wrapped in a slightly narrower area, so it can run onto a third line that is cut off together with its ellipsis. The same happens in a low cell that has room for one line of text. A shortened name should fit the lines that are drawn, up to two, with its ellipsis in view, so that users can tell a cut name from a complete one.

TThumbDelegate::paint handles the name in two steps that do not agree with each other. It first calls fm.elidedText with a limit of text.width() * 2 - fm.averageCharWidth(), and then draws the result with Qt::TextWrapAnywhere inside text.adjusted(2, 0, -2, 0). The first step treats the name as one long line, while the second breaks it into lines that are 4 pixels narrower than the width used in the limit.

Two losses are therefore not covered by the limit. The insets take 8 pixels over two lines, but the limit gives back only one average character, which is often less than that. In addition, a line that is broken between glyphs rarely ends exactly at the right edge, so each line wastes up to almost one glyph. When the losses exceed the allowance, the name needs a third line.

A third line matters because drawText clips to its rectangle unless Qt::TextDontClip is given, and these flags do not include it. With the usual right elision, the ellipsis is the last character, so it is exactly the part that moves to the clipped line. The user then sees two full lines that look like a complete name.

Suppose text is 182 pixels wide, the average character is 7 pixels, and both the glyphs of the name and the ellipsis are 10 pixels wide. The present limit is 182 * 2 - 7 = 357, while each drawn line is 178 pixels wide and holds 17 glyphs. A name of 35 glyphs measures 350 pixels, so it is not shortened at all, and its last glyph lands on line three. A name of 60 glyphs becomes 34 glyphs plus the ellipsis, and the ellipsis stands alone on line three.

The simplest repair would be a smaller limit, such as twice the inner width less two average characters. I do not want that, because the waste at a line end depends on the actual glyphs: a name full of wide capitals would still overflow, and a name of narrow letters would be cut earlier than necessary. The question is whether the wrapped text fits, so the code should wrap it and count.

QTextLayout with QTextOption::WrapAnywhere breaks text in the same manner as drawText does with Qt::TextWrapAnywhere, so WrappedLineCount uses it at the inner width. Counting lines is safer than comparing the height from QFontMetrics::boundingRect, since a glyph taken from a fallback font can make a line taller without adding one. The count stops at one more than the limit, which is enough to know that the text does not fit.

ElideToLines returns a name unchanged when it already fits. Otherwise it searches for the largest elision width whose result still wraps into the permitted lines, starting from half a line and staying below one pixel more than all the lines together. In the example, that range is 89 to 357. Every width from 350 upwards gives 35 characters and three lines, so the search settles at 349, which yields 33 glyphs plus the ellipsis: two lines of 17 with the ellipsis at the end of the second. The 35-glyph name gets the same treatment, because it does not fit either.

I considered laying out the first line separately and eliding only the remainder. That would be cheaper, but it would apply opt.textElideMode to the tail alone, so middle or left elision would no longer work on the whole name. Eliding the whole name in each step keeps the meaning of the mode. Qt::ElideNone is returned as it is, since that mode asks for no shortening.

The height of the area needs the same care. If the cell leaves room for one line, two perfectly fitted lines would still hide the ellipsis. NameLinesIn counts a line when its baseline lies within the area, because the ellipsis sits on the baseline. With an ascent of 12 and a line spacing of 16, a height of 30 gives 1 + 18 / 16 = 2 lines, while a height of 24 gives 1 + 12 / 16 = 1. Requiring the full descent as well would drop the second line in cells that are only a pixel or two short. The result is clamped between 1 and 2, so taller cells do not start showing three lines.

Very narrow cells should not cause trouble. The inner width is raised to 0 when the insets exceed the rectangle, and the search loop then does not run. A name that itself contains line breaks may still take more lines than permitted, because eliding by width cannot remove a break; drawText clips it as it does now.

The cost is a single layout for a name that fits, and about nine elisions and layouts for a long one. Names are short strings and only entries being painted are measured, so I accept that without storing the results. The rectangle passed to drawText, the alignment flags, the font and the pen keep their values; only the string changes. The new headers are QTextLayout and QTextOption, and the opening comment should mention the fitting.

A test should paint an entry with a long name of wide letters into an image, in a cell with room for two lines, and check that the ellipsis appears within the text area. A second case with room for one line should show the ellipsis on that line, and a short name should look the same as before. Fonts differ between machines, so the tests should derive their sizes from QFontMetrics instead of using fixed pixel counts.

@@ -5,8 +5,9 @@
  * into a row. ThumbPixmap loads a record's thumbnail from the thumb cache, or picks a special
  * picture, then shrinks it and gives it the selected or unselected look. It keeps the result in
  * drawn_, keyed by record number and look, and every setter that changes what a picture would look
- * like clears that cache. TThumbDelegate paints that pixmap with the name below it, and
- * TGridDelegate sizes every entry to the view's grid cell.
+ * like clears that cache. TThumbDelegate paints that pixmap with the name below it, elided so that
+ * its wrapped lines fit the room under the picture, and TGridDelegate sizes every entry to the
+ * view's grid cell.
  */
 #include "explorer/ui/file_list_model.h"
 
@@ -17,6 +18,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -33,6 +36,11 @@
 // costs 84672 / 1024 = 82, so about 49152 / 82 = 599 drawn pictures fit before the least recently
 // used ones are evicted.
 constexpr int kMaxDrawnKiB = 48 * 1024;
+
+// The name under a thumbnail takes at most this many lines, however high the cell is.
+constexpr int kMaxNameLines = 2;
+// Pixels kept free on the left and on the right of the name.
+constexpr int kNameInset = 2;
 
 }  // namespace
 
@@ -292,6 +300,58 @@
     option->font.setUnderline(true);
 }
 
+namespace {
+
+// How many lines of a name an area of this height shows, from 1 to kMaxNameLines. A line counts
+// when its baseline lies inside the area, since the ellipsis is drawn on the baseline. With an
+// ascent of 12 and a line spacing of 16, a height of 30 gives 2 lines and a height of 24 gives 1.
+int NameLinesIn(int height, const QFontMetrics& fm) {
+  return std::clamp(1 + (height - fm.ascent()) / std::max(1, fm.lineSpacing()), 1, kMaxNameLines);
+}
+
+// The number of lines text takes at this width when it is broken as Qt::TextWrapAnywhere does.
+// Counting stops at limit + 1, which already tells that the text does not fit.
+int WrappedLineCount(const QString& text, const QFont& font, int width, int limit) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  int lines = 0;
+  layout.beginLayout();
+  while (lines <= limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The name itself when it wraps into the given lines, else its longest elided form that does.
+QString ElideToLines(const QString& name, const QFont& font, Qt::TextElideMode mode, int width, int lines) {
+  if (mode == Qt::ElideNone || WrappedLineCount(name, font, width, lines) <= lines) return name;
+  const QFontMetrics fm(font);
+  // Halves the range between a width taken to fit, half a line, and one that cannot fit, a pixel
+  // more than all the lines together.
+  int fits = width / 2;
+  int tooWide = width * lines + 1;
+  QString best = fm.elidedText(name, mode, fits);
+  while (tooWide - fits > 1) {
+    const int middle = fits + (tooWide - fits) / 2;
+    const QString candidate = fm.elidedText(name, mode, middle);
+    if (WrappedLineCount(candidate, font, width, lines) <= lines) {
+      best = candidate;
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TThumbDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const TFileListModel*>(index.model());
   // A model of another type, or thumbnails switched off, gets the ordinary grid painting.
@@ -322,11 +382,12 @@
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const QFontMetrics fm(opt.font);
-  // The name is elided to about two lines' width, twice the text rectangle less one average
-  // character, before it is wrapped anywhere inside the rectangle.
-  const QString name = fm.elidedText(opt.text, opt.textElideMode, text.width() * 2 - fm.averageCharWidth());
-  painter->drawText(text.adjusted(2, 0, -2, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+  // The name is elided against the very area it is wrapped in, so that its ellipsis never falls on
+  // a line that drawText clips away.
+  const QRect nameArea = text.adjusted(kNameInset, 0, -kNameInset, 0);
+  const int lines = NameLinesIn(nameArea.height(), QFontMetrics(opt.font));
+  const QString name = ElideToLines(opt.text, opt.font, opt.textElideMode, std::max(0, nameArea.width()), lines);
+  painter->drawText(nameArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
   painter->restore();
   if (opt.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
